The tests for a window-system close request stop halfway. They check that the request clicks btn_close, but the test owner only records that click, so a window that has a close button stays open in every case of the table. We want tests where the owner reacts. It should be able to close with its own result, which the modal run then returns, or decline one request and accept a later one. Also cover a hidden button with an owner ready to close, and an owner's close that the message handler swallows. Production code stays unchanged.

The handler that Open installs does one thing with a notification: it pushes a Seen entry. That is enough to check what was sent, but not to check what follows once an owner acts. For a close request, acting is the point, because RequestClose clicks btn_close and leaves the decision to the notify handler.

The table for close requests shows the gap. Each case has a closed field, and the comment above the table says that closed is false in each row because the handler only records. That expectation would hold even if closing after the click were broken. The steps from the click to Close, from Close to WM_CLOSE and from there to the result are not exercised together for a window that has the button.

The window's contract says what should happen. The message handler sees WM_SYSCOMMAND first, then the button's click reaches the notify handler. If the owner calls Close, the message handler sees WM_CLOSE, the final handler runs and the result is recorded. Each of these steps can be observed through the public interface, so the tests need no access to the window's internals.

I want the fixture to let a test supply the owner's reaction. The simplest route would be to call SetNotifyHandler again in the test body, but that replaces the recording handler, so the test would lose the seen list or have to duplicate the code that fills it. Keeping one handler that records and then calls an optional answer avoids both problems.

The answer is a std::function that takes the window and the notification. Passing the window in matters for the table, where each row creates its own box: the answer then needs no reference to a particular box, and nothing dangles when a row ends. The handler itself captures the window by reference, which is safe because the window owns the handler. The entry is recorded before the answer runs, so the list is complete whatever the answer does.

An empty answer means that the handler only records, which is what it does today. Tests that set no answer therefore run as before. I considered a map from control name to close result instead, but it could not express an owner that says no the first time and yes the second. A function covers that case, and a small helper, CloseOnButton, covers the usual one: a click on btn_close closes the window with a given result.

CloseOnButton checks the notification type and the sender's name, not just that something arrived. It also checks that the sender is not null before reading the name, since the recording code beside it already allows for a notification without a sender. An owner that closed on any notification would make the tests pass for the wrong reason.

Take a table row whose answer is CloseOnButton(5). With the present handler, RequestClose on a shown message box gives a click from btn_close, IsClosed stays false and GetResult stays at its initial 0. With the answer in place, the same request gives the same single click, but the answer calls Close(5), so IsClosed becomes true and GetResult returns 5. I give the new result field a default of 0, so the rows that leave the window open need no extra value.

Two more rows keep the answer from proving too much. With btn_close hidden, the owner is just as ready to close, yet there must be no click and the window must stay open; this shows that a hidden button really blocks the request. In the other row the message handler swallows WM_CLOSE, so the click is seen but the close that follows it does not take effect. The result then remains 0.

The message pump needs some care. PumpPendingMessages runs the sources that are ready at that moment, and the answer posts its WM_CLOSE while the first request is being delivered. Whether that new message is handled in the same pass is a detail I do not want the test to depend on. A second pass makes the outcome independent of it, and for rows with nothing left in the queue it does no harm. The loop must also reset the answer for each row, for the same reason that it already clears seen.

The collection loop has a smaller weakness: it compares the senders only, although the vector is called clicks. A notification of another type from btn_close would satisfy it. Since the answer now depends on the type being click, I check the type of each entry there as well.

The full path deserves its own test with a modal run. A worker calls RequestClose, which may be called from any thread, while the main thread runs RunModal. The answer closes with 3, so RunModal must return 3. I record the steps in one list and expect request, answer, close and final in that order, which pins the sequence and not only the final state. The single seen entry must carry the main thread's id, because the handler must not run on the worker. The worker is joined before box goes out of scope, since it holds a reference to it.

The second new test covers an owner that changes its mind. The answer counts how often it is asked and closes only on the second occasion, with the count as the result. After the first request the count is 1 and the box is still open and visible. After the second request RunModal returns 2. This shows that a declined request leaves the window in a state where the next one still works. The counter is declared before the box, so it outlives every notification that the box can send.

The comments have to follow the code. The statement that closed is false in each row stops being true, so I reword it to say that the window closes only when the owner's close goes through. The description at the top of the file should mention the answer, and the note on what the handler captures should mention the window. None of this touches production code; it relies only on the existing interface of CWindow and the message loop.

@@ -2,7 +2,8 @@
  * Drives skin-built windows through a headless backend, so no real screen is needed. Input and
  * queries go through the backend or the window's controls, the window answers with notifications,
  * and the fixture's handler copies them into one shared list that the tests compare with what they
- * expect. The tests of closing follow a close request from its source through the message handler
+ * expect. A test can also set an answer, which reacts to a notification as the owner would.
+ * The tests of closing follow a close request from its source through the message handler
  * to the result that the modal run returns. Each window must be given its skin before its controls
  * are looked up, and queued work is seen only once a message loop has run.
  */
@@ -32,24 +33,43 @@
 protected:
     // Returns nothing because a gtest ASSERT needs a void function. The notify handler goes in
     // after Create, so nothing sent during creation is recorded. It captures the fixture, which
-    // outlives every window declared in a test body.
+    // outlives every window declared in a test body, and the window, which owns the handler.
     void Open(CWindow& window, const char* skinFile) {
         std::string error;
         ASSERT_TRUE(window.Create(std::string(KX_SKIN_DIR) + "/" + skinFile, error)) << error;
-        window.SetNotifyHandler([this](const Notification& notification) {
+        window.SetNotifyHandler([this, &window](const Notification& notification) {
             // The thread id is taken inside the handler, so it names the thread that delivered the
             // notification, not the one that caused it. A notification without a sender is stored
             // with an empty name.
             seen.push_back(Seen{notification.type,
                                 notification.sender ? notification.sender->GetName() : u"",
                                 notification.wParam, std::this_thread::get_id()});
+            // Recorded first, so the entry is there whatever the answer does.
+            if (answer) {
+                answer(window, notification);
+            }
         });
+    }
+
+    // What the owner of a window does about a notification.
+    using Answer = std::function<void(CWindow&, const Notification&)>;
+
+    // The usual owner: a click on btn_close closes the window with the given result.
+    static Answer CloseOnButton(int result) {
+        return [result](CWindow& window, const Notification& notification) {
+            if (notification.type == u"click" && notification.sender &&
+                notification.sender->GetName() == u"btn_close") {
+                window.Close(result);
+            }
+        };
     }
 
     // Each CWindow is constructed on this backend. As a fixture member it is destroyed after the
     // test body's windows.
     CHeadlessBackend backend;
     std::vector<Seen> seen;
+    // While this is empty, notifications are only recorded.
+    Answer answer;
 };
 
 TEST_F(WindowTest, ClicksAndTypingReachTheNotifyHandler) {
@@ -184,15 +204,68 @@
     EXPECT_EQ(closeRequests, 2);
 }
 
+// The whole way of a close request: the owner hears of it as a click on btn_close and answers with
+// a close, whose result ends the modal run.
+TEST_F(WindowTest, ModalRunReturnsTheOwnersAnswerToACloseRequest) {
+    std::vector<std::string> steps;
+    CWindow box(backend);
+    Open(box, "MessageBox.xml");
+    box.ShowWindow(true);
+    box.SetMessageHandler([&](platform::UINT message, platform::WPARAM, platform::LPARAM) {
+        if (message == platform::WM_SYSCOMMAND || message == platform::WM_CLOSE) {
+            steps.push_back(message == platform::WM_CLOSE ? "close" : "request");
+        }
+        return false;
+    });
+    box.SetFinalHandler([&] { steps.push_back("final"); });
+    answer = [&](CWindow& window, const Notification&) {
+        steps.push_back("answer");
+        window.Close(3);
+    };
+
+    std::thread worker([&] { box.RequestClose(); });
+    int result = box.RunModal();
+    worker.join();
+
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "answer", "close", "final"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, u"click");
+    EXPECT_EQ(seen[0].sender, u"btn_close");
+    // The worker only asks; the owner is told on the main thread.
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, OwnerMayDeclineACloseRequestAndAcceptTheNext) {
+    int asked = 0;
+    CWindow box(backend);
+    Open(box, "MessageBox.xml");
+    box.ShowWindow(true);
+    answer = [&](CWindow& window, const Notification&) {
+        if (++asked == 2) {
+            window.Close(asked);
+        }
+    };
+    box.RequestClose();
+    platform::PumpPendingMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(box.IsClosed());
+    EXPECT_TRUE(box.IsVisible());
+
+    box.RequestClose();
+    EXPECT_EQ(box.RunModal(), 2);
+}
+
 // RequestClose does not close a window that has a btn_close; it clicks that button and leaves the
-// decision to the notify handler. The fixture's handler only records, so closed is false in each
-// row.
+// decision to the notify handler. Without an answer the fixture's handler only records, so closed
+// is true only where the owner answers with a close and that close goes through.
 TEST_F(WindowTest, CloseRequestOfTheWindowSystemClicksTheCloseButton) {
     struct Case {
         const char* name;
         std::function<void(CWindow&)> prepare;
         std::vector<std::u16string> clicks;  // what the notify handler sees
         bool closed;
+        int result = 0;  // stays 0 while the window is open
     };
     const Case cases[] = {
         {"close button shown", [](CWindow&) {}, {u"btn_close"}, false},
@@ -206,6 +279,28 @@
          },
          {},
          false},
+        {"answered with a close",
+         [this](CWindow&) { answer = CloseOnButton(5); },
+         {u"btn_close"},
+         true,
+         5},
+        {"close button hidden from an owner ready to close",
+         [this](CWindow& window) {
+             answer = CloseOnButton(5);
+             window.FindControl(u"btn_close")->SetVisible(false);
+         },
+         {},
+         false},
+        {"the answer's close swallowed by the message handler",
+         [this](CWindow& window) {
+             answer = CloseOnButton(5);
+             window.SetMessageHandler(
+                 [](platform::UINT message, platform::WPARAM, platform::LPARAM) {
+                     return message == platform::WM_CLOSE;
+                 });
+         },
+         {u"btn_close"},
+         false},
         {"swallowed by the message handler",
          [](CWindow& window) {
              window.SetMessageHandler(
@@ -220,22 +315,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is shared by all rows, so clicks of the previous row would otherwise be counted
-        // again.
+        // The list and the answer are shared by all rows, so those of the previous row would
+        // otherwise carry over.
         seen.clear();
+        answer = nullptr;
         CWindow box(backend);
         Open(box, "MessageBox.xml");
         box.ShowWindow(true);
         c.prepare(box);
         box.RequestClose();
-        // Handles whatever RequestClose left in the queue before the results are read.
+        // Handles whatever RequestClose left in the queue before the results are read. The second
+        // pass is for a close that the answer posts during the first.
+        platform::PumpPendingMessages();
         platform::PumpPendingMessages();
         std::vector<std::u16string> clicks;
         for (const Seen& notification : seen) {
+            EXPECT_EQ(notification.type, u"click");
             clicks.push_back(notification.sender);
         }
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(box.IsClosed(), c.closed);
+        EXPECT_EQ(box.GetResult(), c.result);
     }
 }
 
